The flush tests for the diagnostic files check which path is flushed, but not what the file holds at that moment, so a flush issued before the record is written would pass. They also cover only the first write to a file, while diagnostics are normally written over or after earlier ones. The tests should establish that each file flush finds the content the file ends up with, including for a diagnostic that replaces an earlier one, a journal that already has records, a journal that starts a new file, and a record queued behind a stuck journal flush.

The table-driven test compares the ends of the flushed paths with an expected list and then checks that the file exists. That establishes how many flushes a write costs and which file or folder they go to. It says nothing about the bytes. A flush is only useful if the record is already in the file when it runs, and no check in the loop would notice if the two steps were swapped.

Take the single-object case, which writes an object with `n` equal to 1. Suppose the writer created `profile.json.next`, flushed it while empty, then wrote `{"n":1}` and renamed the file. The recorded list would still be `/profile.json.next`, the final file would exist, and both present checks would pass. With the content compared as well, the flush yields an empty string while the file holds `{"n":1}`, so the case fails. With the correct order both sides are `{"n":1}` and it passes.

`RecordedDiskFlushes` already stores the content of the file with every flush, so no new test support is needed. I compare that content with what the file holds after the write has settled, rather than with a literal. The test is about what reaches the disk, not about the serialised form, and this way the same comparison serves the single object, the journal line and the learner's state, whose text I do not want to repeat here. A folder flush has no file content to compare, so the loop skips it when it picks the content. The state case therefore compares its `.next` flush and still expects the folder flush after it.

The second weakness is that every case starts without a file. In use, a single-object diagnostic mostly replaces an earlier one and a journal mostly grows. Those paths can differ from creating a file, for example through an extra flush of the old file. I add an optional `before` content to the case, put in place before the recorder starts so that preparing the file does not count as a flush. The new cases use their own file names, so no case depends on what another one left in the shared folder.

For the preparation I use `replaceDiagnosticFile`, which is synchronous and throws on failure, so a broken setup cannot pass silently. Opening a `QFile` by hand would also work, but it would need its own error checks. The two kinds of diagnostic write now appear twice each in the table, so I name them `replace` and `append` instead of repeating the lambdas. I leave the state at its first write only, because the test is about the diagnostic files and the state is there as the contrasting case.

Rotation gets a test of its own because it involves two files. The journal is given a bound of 1 byte and already holds `{"n":0}` with its line feed, so the next record must start a new file. The test expects exactly one flush, on `transcripts.jsonl`, with the content of the new file, and it expects `previousJournalPath` to hold the earlier record unchanged. Putting this in the table would need a further field that only one case uses.

The stuck-flush test currently has one append held and one state save running past it. I queue a second append to the same journal while the first is held. That is the realistic situation on a disk that does not answer: diagnostics keep arriving. The state's save must still complete with that backlog, and the two existing expectations about the save and the held flush stay as they are.

After `release()` both appends are settled. The test then expects two flushes of the journal, one per record, and expects the last of them to have found everything the journal finally holds. If the second record were dropped, or folded into the first flush, the count would be 1 instead of 2. I assert the count before using `back()`, so a failure there does not lead to reading an empty vector.

I considered a similar stuck test for `SingleObjectFileWriter`, and decided against it. That test must not run the scheduler while a flush is held, because the virtual scheduler waits for outstanding background work. The single-object write creates the folder first and serialises writes per path, so it probably needs the event loop between its steps and might never reach its flush without it. Whether it does would have to be checked first, and a test that depends on the answer would be fragile.

The content comparison needs a small helper, `contentOf`, which returns a file's bytes as a `std::string` and an empty string for a missing file. Using `std::string` keeps failure messages readable, in line with the path comparison that is already there. Because a missing file and an empty one look alike to the helper, the existing `QFileInfo::exists` checks remain necessary and stay. The opening comment should also say that a flush comes after the whole content, since the tests now hold the code to that.

@@ -1,6 +1,6 @@
-// The diagnostic files are flushed to disk once per write and are written apart from the learner's
-// own files: on a slow disk a diagnostic costs one wait, and one that does not end holds up no save
-// of the learner's state.
+// The diagnostic files are flushed to disk once per write, after its whole content is in them, and
+// are written apart from the learner's own files: on a slow disk a diagnostic costs one wait, and
+// one that does not end holds up no save of the learner's state.
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/files/file_operations.h"
 #include "product/services/diagnostics/diagnostic_journal.h"
@@ -16,6 +16,9 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -26,6 +29,11 @@
 protected:
     VirtualScheduler scheduler;
     QTemporaryDir folder;
+
+    // The whole content of the file at `path`; empty when there is none.
+    static std::string contentOf(const QString& path) {
+        return readFileBytes(path).value_or(QByteArray()).toStdString();
+    }
 };
 
 TEST_F(DiagnosticFileFlushesTest, EachWriteFlushesAsOftenAsItsKindOfFileNeeds) {
@@ -35,14 +43,22 @@
         std::function<Future<void>(const QString& path)> write;
         // The flushes, by the end of their path ("folder" for the file's folder).
         std::vector<std::string> flushed;
+        // What an earlier write left in the file; none when this write creates it.
+        std::optional<QByteArray> before{};
+    };
+    const auto replace = [](const QString& path) {
+        return SingleObjectFileWriter(path).writeJson(Json::object({{"n", 1}}));
+    };
+    const auto append = [](const QString& path) {
+        return DiagnosticJournal(path).append(Json::object({{"n", 1}}));
     };
     const std::vector<Case> cases{
-        {"single-object diagnostic", "profile.json",
-         [](const QString& path) { return SingleObjectFileWriter(path).writeJson(Json::object({{"n", 1}})); },
-         {"/profile.json.next"}},
-        {"diagnostic journal", "transcripts.jsonl",
-         [](const QString& path) { return DiagnosticJournal(path).append(Json::object({{"n", 1}})); },
-         {"/transcripts.jsonl"}},
+        {"single-object diagnostic", "profile.json", replace, {"/profile.json.next"}},
+        {"single-object diagnostic over an earlier one", "earlier-profile.json", replace,
+         {"/earlier-profile.json.next"}, QByteArray("{\"n\":0}")},
+        {"diagnostic journal", "transcripts.jsonl", append, {"/transcripts.jsonl"}},
+        {"diagnostic journal with an earlier record", "earlier-transcripts.jsonl", append,
+         {"/earlier-transcripts.jsonl"}, QByteArray("{\"n\":0}\n")},
         {"the learner's state, which must last", "application-data.json",
          [](const QString& path) {
              return ApplicationStateStore::saveApplicationState(path, ApplicationState::empty());
@@ -52,17 +68,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.file));
+        if (c.before) {
+            replaceDiagnosticFile(path, *c.before);
+        }
         std::vector<std::string> flushed;
+        // What the file held when it was flushed.
+        std::string content;
         {
             test::RecordedDiskFlushes flushes;
             settle(scheduler, c.write(path));
             for (const auto& flush : flushes.flushes()) {
+                if (!flush.folder) {
+                    content = flush.content.toStdString();
+                }
                 flushed.push_back(flush.folder ? "folder" : flush.path.mid(flush.path.lastIndexOf('/')).toStdString());
             }
         }
         EXPECT_EQ(flushed, c.flushed);
+        EXPECT_EQ(content, contentOf(path)) << "the flush came before the whole content";
         EXPECT_TRUE(QFileInfo::exists(path));
     }
+}
+
+TEST_F(DiagnosticFileFlushesTest, AJournalThatStartsANewFileFlushesOnlyThatFile) {
+    const QString journal = folder.filePath(QStringLiteral("transcripts.jsonl"));
+    const QByteArray earlier("{\"n\":0}\n");
+    replaceDiagnosticFile(journal, earlier);
+    test::RecordedDiskFlushes flushes;
+    // With a bound of one byte, a journal that holds a record has no room for the next.
+    settle(scheduler, DiagnosticJournal(journal, 1).append(Json::object({{"n", 1}})));
+    const auto flushed = flushes.flushes();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(flushed.front().path.endsWith(QStringLiteral("/transcripts.jsonl")));
+    EXPECT_EQ(flushed.front().content.toStdString(), contentOf(journal));
+    EXPECT_EQ(contentOf(previousJournalPath(journal)), earlier.toStdString());
 }
 
 TEST_F(DiagnosticFileFlushesTest, ADiagnosticWriteStuckInItsFlushHoldsUpNoSaveOfTheLearnersState) {
@@ -71,6 +110,8 @@
     test::RecordedDiskFlushes flushes(QStringLiteral("transcripts.jsonl"));
     const Future<void> appended = DiagnosticJournal(journal).append(Json::object({{"n", 1}}));
     ASSERT_TRUE(flushes.waitUntilHeld());
+    // A further record waits behind the stuck one.
+    const Future<void> queued = DiagnosticJournal(journal).append(Json::object({{"n", 2}}));
     const Future<void> saved = ApplicationStateStore::saveApplicationState(state, ApplicationState::empty());
     // The scheduler is not run while the journal is held: it would wait for every write. The save
     // is waited for on the disk; the bound only ends a test that has failed.
@@ -82,6 +123,10 @@
     flushes.release();
     settle(scheduler, saved);
     settle(scheduler, appended);
+    settle(scheduler, queued);
+    const auto journalFlushes = flushes.flushesOf(QStringLiteral("/transcripts.jsonl"));
+    ASSERT_EQ(journalFlushes.size(), 2u);
+    EXPECT_EQ(journalFlushes.back().content.toStdString(), contentOf(journal));
     EXPECT_TRUE(QFileInfo::exists(journal));
 }
 
